Simplify the web view host's source without changing what it does. `onControllerCreated` mixes the controller's lifetime with the whole page setup: settings, start-up scripts, page handlers and background. Several smaller pieces also repeat themselves or take the long way round. These are the four edges in `scaledWebViewRect`, the event name and flag given to `keyListenerScript`, the prefix comparison in `isOpenableLink`, and the branching in `webViewDataFolderName` and `webViewDataFolder`. Each rule should be written once, and page setup should be readable apart from the controller handling. Results, script texts and the order of browser calls must stay exactly as they are.

The centre of the problem is `onControllerCreated`. Once it has a web view, it makes the controller visible, then builds a `BrowserSettings`, adds three scripts, fills five members of `BrowserPageHandlers`, decides about the transparent background, sets the bounds and reports ready. Only the visibility, the bounds and the ready call concern the controller and the owner's lifecycle. Everything between them is a description of how an editor page is configured, and it buries the short sequence that matters when someone works on opening and closing.

The page setup needs three things from the host: the web view, the owner and the `opaque_` flag. That makes it a good fit for free functions in the anonymous namespace. A private member function would also work, but it would have to be declared in the class, and I want this to stay within the implementation file. Free functions also state their inputs in the signature, which a member function would hide.

I split the setup into three functions. `addDocumentScripts` adds the start-up scripts, `pageHandlersFor` builds the handlers for a given owner, and `preparePage` calls them in the order used today: settings, scripts, handlers, then the background when the view is not opaque. `onControllerCreated` keeps `setVisible` before that call, and `setBounds` and `onWebViewReady` after it. The order matters because a scripted engine in a test can record it, and because the sender script has to be there before the key listeners that call `IPlugSendMsg`.

The two handlers that reach the owner capture `this` today and go through `owner_`. In `pageHandlersFor` they capture the `owner` parameter by reference instead. Since that parameter is itself a reference, the capture refers to the client object and not to something local to the function, so it stays valid after the function returns. The owner receives callbacks from the host for as long as the host lives, so it has to outlive these handlers already. The other three handlers capture nothing and keep their bodies.

`keyListenerScript` takes an event name and an `isUp` flag, yet the two arguments carry one fact. The calls pass `"keydown"` with `false` and `"keyup"` with `true`, and any other pairing would be a mistake that the signature allows. Deriving the name from `isUp` removes that possibility. The raw string pieces around the name do not change, so `keyListenerScript(false)` still yields a script that starts with a newline and `document.addEventListener("keydown", function (ev) {`, and the flag `true` puts `keyup` in the same place.

`isOpenableLink` compares each prefix by hand: it copies the prefix into a `std::string`, runs an index loop with a `same` flag, and nests that inside a size check and an outer loop. The rule underneath is short: the text must be longer than the prefix, and its first characters must match it when lower-cased. I put that rule into `continuesPrefix`, built on `std::equal`, and `isOpenableLink` becomes three calls joined by `||`.

Two details of that comparison have to survive. The size test is strictly greater, so a prefix with nothing behind it is not accepted. The cast to `unsigned char` before `std::tolower` also has to stay, because a negative `char` would be an invalid argument. Take `MAILTO:a`, which has 8 characters against the 7 of `mailto:`. The present loop lower-cases the first 7, finds them equal and returns true, and `continuesPrefix` does the same. Plain `mailto:` has 7 characters, fails the size test in both forms, and gives false.

`std::equal` with three iterators reads as many characters from the text as the prefix holds. That is safe because the size test comes first and `&&` stops the evaluation when the text is too short. `starts_with` is no substitute, since it compares case-sensitively and would need a lower-cased copy of the whole link. The new code needs `<algorithm>` for `std::equal` and `<string_view>` for the prefix parameter, so both includes come in.

In `scaledWebViewRect` all four edges are scaled and rounded up by the same formula, but it is written in two shapes: `s * fx` with a float prepared beforehand for left and top, and a cast of a 64-bit sum times `s` for right and bottom. A small lambda `edge` that takes an `int64_t` covers both. Converting an `int` to `float` directly or by way of `int64_t` gives the same float, because the value is the same and is rounded once. The product does not depend on the order of its factors.

As an example, take a scale of 1.5 with x 10, y 7, width 101 and height 50. Today left is 15, top is 10.5 rounded up to 11, right is 166.5 rounded up to 167 plus 1, so 168, and bottom is 85.5 rounded up to 86 plus 1, so 87. With `edge` the inputs are 10, 7, 111 and 57, and the four results are again 15, 11, 168 and 87. I keep the extra `+ 1.0f` outside the lambda, because it belongs to the far edges alone. The sum must still be widened before the addition: a width of 2147483647 is already exercised, and with a positive x an `int` sum would overflow.

`webViewDataFolderName` has two `npos` checks that `substr` makes unnecessary. When `find_last_of` finds no separator, `npos + 1` wraps to 0 and the whole text is taken. When `find` sees no dot, `npos` as a length means everything that remains. For `/opt/plug/Synth.vst3` the last separator is at index 9, so both versions take `Synth.vst3` and cut it to `Synth`. A bare `Synth` passes through whole, and `.hidden` becomes empty and falls back to `iPlug2`. The wrap-around is well defined for an unsigned type, but it is easy to misread, so it gets a comment.

`webViewDataFolder` nests one condition inside another merely to decide whether a local folder applies. Treating `useTemp` as having no local folder flattens this into one `if`. `localAppDataFolder` is still not called when `useTemp` is true, because the conditional operator evaluates just the chosen side. The path, the `create_directories` call with its ignored error code, and the fall-through to the temporary folder remain as they are.

I considered going further and looked at the replacement of an existing controller at the top of `onControllerCreated`, which resembles what `close` probably does. Merging the two could add browser calls that do not happen there today, so I leave it alone. The same restraint applies to the handlers: `navigationStarting` returns false, which an empty handler might also amount to, but that depends on the engine and is not mine to assume here.

The existing checks on the rectangles, the folder names and the data folders should pass untouched, and they are the main safety net for the arithmetic and string parts. For the page setup, a test should pin the sequence of calls on a scripted web view: settings, sender script, `keydown` listener, `keyup` listener, handlers, and the transparent background only for a view that is not opaque. It should also confirm that a successful navigation reaches `onWebContentLoaded`, that a failed one does not, and that a mixed-case link is still handed on while a bare prefix is dropped.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,10 +24,10 @@
 
 // Forwards one kind of key event as the framework's key message, unless a text field has
 // the focus.
-std::string keyListenerScript(const char* eventName, bool isUp) {
+std::string keyListenerScript(bool isUp) {
     return std::string(R"JS(
 document.addEventListener(")JS") +
-           eventName + R"JS(", function (ev) {
+           (isUp ? "keyup" : "keydown") + R"JS(", function (ev) {
   var e = document.activeElement;
   var tag = e ? (e.tagName || "").toLowerCase() : "";
   if (tag === "input" || tag === "textarea" || (e && e.isContentEditable === true)) return;
@@ -45,54 +47,81 @@
     return static_cast<int32_t>(v);
 }
 
+// Whether text starts with this lower-case prefix, in any letter case, and goes on after it.
+bool continuesPrefix(const std::string& text, std::string_view prefix) {
+    return text.size() > prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+               return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == expected;
+           });
+}
+
 // Only links a browser should open leave the editor; anything else (files, programs,
 // other schemes) is dropped.
 bool isOpenableLink(const std::string& uri) {
-    for (const char* prefix : {"https://", "http://", "mailto:"}) {
-        const std::string p(prefix);
-        if (uri.size() > p.size()) {
-            bool same = true;
-            for (size_t i = 0; i < p.size() && same; ++i)
-                same = static_cast<char>(std::tolower(static_cast<unsigned char>(uri[i]))) == p[i];
-            if (same) return true;
-        }
-    }
-    return false;
+    return continuesPrefix(uri, "https://") || continuesPrefix(uri, "http://") ||
+           continuesPrefix(uri, "mailto:");
+}
+
+// The sender goes first: the key listeners call it.
+void addDocumentScripts(iplug::BrowserWebView& webView) {
+    webView.addScriptOnDocumentCreated(kSendMessageScript);
+    webView.addScriptOnDocumentCreated(keyListenerScript(false));
+    webView.addScriptOnDocumentCreated(keyListenerScript(true));
+}
+
+// Messages and finished loads go to the owner, new windows open outside the editor, and
+// downloads are cancelled.
+iplug::BrowserPageHandlers pageHandlersFor(iplug::WebViewRuntime::Client& owner) {
+    iplug::BrowserPageHandlers handlers;
+    handlers.messageReceived = [&owner](const std::string& json) { owner.onMessageFromWebView(json); };
+    handlers.navigationStarting = [](const std::string&) { return false; };
+    handlers.navigationCompleted = [&owner](bool ok) {
+        if (ok) owner.onWebContentLoaded();
+    };
+    handlers.newWindowRequested = [](const std::string& uri) {
+        if (isOpenableLink(uri)) openWithShell(uri);
+        return true;
+    };
+    handlers.downloadStarting = [](const std::string&) { return true; };
+    return handlers;
+}
+
+// Everything a new page needs before it is placed and reported ready.
+void preparePage(iplug::BrowserWebView& webView, iplug::WebViewRuntime::Client& owner, bool opaque) {
+    webView.applySettings(iplug::BrowserSettings{});  // the editor has no developer tools
+    addDocumentScripts(webView);
+    webView.setPageHandlers(pageHandlersFor(owner));
+    if (!opaque) webView.setTransparentBackground();
 }
 
 }  // namespace
 
 iplug::BrowserBounds scaledWebViewRect(float s, int x, int y, int width, int height) {
-    const float fx = static_cast<float>(x);
-    const float fy = static_cast<float>(y);
+    const auto edge = [s](int64_t logical) { return std::ceil(static_cast<float>(logical) * s); };
     iplug::BrowserBounds r;
-    r.left = toInt32(std::ceil(s * fx));
-    r.top = toInt32(std::ceil(s * fy));
-    r.right = toInt32(std::ceil(static_cast<float>(static_cast<int64_t>(x) + width) * s) + 1.0f);
-    r.bottom = toInt32(std::ceil(static_cast<float>(static_cast<int64_t>(y) + height) * s) + 1.0f);
+    r.left = toInt32(edge(x));
+    r.top = toInt32(edge(y));
+    r.right = toInt32(edge(static_cast<int64_t>(x) + width) + 1.0f);
+    r.bottom = toInt32(edge(static_cast<int64_t>(y) + height) + 1.0f);
     return r;
 }
 
 std::string webViewDataFolderName(const std::string& moduleFile) {
-    std::string name = moduleFile;
-    const size_t slash = name.find_last_of("/\\");
-    if (slash != std::string::npos) name = name.substr(slash + 1);
-    const size_t dot = name.find('.');
-    if (dot != std::string::npos) name.resize(dot);
+    // Without a separator npos + 1 is 0, and without a dot npos as the length keeps it all.
+    const std::string file = moduleFile.substr(moduleFile.find_last_of("/\\") + 1);
+    const std::string name = file.substr(0, file.find('.'));
     return name.empty() ? std::string("iPlug2") : name;
 }
 
 std::string webViewDataFolder(bool useTemp) {
     static const int anchor = 0;
     const std::string name = webViewDataFolderName(moduleFileOf(&anchor));
-    if (!useTemp) {
-        const std::string local = localAppDataFolder();
-        if (!local.empty()) {
-            std::string folder = local + "/iPlug2/WebView2/" + name;
-            std::error_code ec;
-            std::filesystem::create_directories(folder, ec);  // the engine reports what follows
-            return folder;
-        }
+    const std::string local = useTemp ? std::string() : localAppDataFolder();
+    if (!local.empty()) {
+        std::string folder = local + "/iPlug2/WebView2/" + name;
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);  // the engine reports what follows
+        return folder;
     }
     // The temporary folder is shared with other users and its name is predictable: it is
     // used only when it is a real folder of this user's own.
@@ -182,26 +211,7 @@
     if (!webView_) return;
 
     controller_->setVisible(visible_);
-    iplug::BrowserSettings settings;  // the editor has no developer tools
-    webView_->applySettings(settings);
-    webView_->addScriptOnDocumentCreated(kSendMessageScript);
-    webView_->addScriptOnDocumentCreated(keyListenerScript("keydown", false));
-    webView_->addScriptOnDocumentCreated(keyListenerScript("keyup", true));
-
-    iplug::BrowserPageHandlers handlers;
-    handlers.messageReceived = [this](const std::string& json) { owner_.onMessageFromWebView(json); };
-    handlers.navigationStarting = [](const std::string&) { return false; };
-    handlers.navigationCompleted = [this](bool ok) {
-        if (ok) owner_.onWebContentLoaded();
-    };
-    handlers.newWindowRequested = [](const std::string& uri) {
-        if (isOpenableLink(uri)) openWithShell(uri);
-        return true;
-    };
-    handlers.downloadStarting = [](const std::string&) { return true; };
-    webView_->setPageHandlers(std::move(handlers));
-
-    if (!opaque_) webView_->setTransparentBackground();
+    preparePage(*webView_, owner_, opaque_);
     controller_->setBounds(bounds_);
     owner_.onWebViewReady();
 }
